The live-screen benchmarks report only averages for the refresh. One refresh that costs many times more than the others, for example when the chart window moves on, barely shifts the mean cost and the CPU share. The run at the wire's maximum speed counts frames but says nothing about whether the screen kept refreshing meanwhile. Please have the per-refresh benchmarks also report their slowest refreshes, and have the maximum-rate run report how many refreshes took place and how far apart the slowest ones were. The figures reported today must keep their names and meaning.

PeriodoAggiornamento measures the process CPU time of each refresh period, adds it to totale and throws the single value away. After the loop only medio is left, and both ms_per_refresh and core_pct are derived from it. The benchmark therefore answers how much the screen costs on average, but not whether some refreshes cost far more than the rest.

That gap matters here because the work is uneven by design. The warm-up of 260 periods exists so that the first window is past and the window moves on during the measurement. A refresh that moves the window probably redraws more than one that only extends a curve. Such refreshes are what a user would see as a stutter, and the mean spreads their cost over all the cheap ones.

Two examples show the loss. If 400 refreshes all take 3 ms, medio is 3 ms and core_pct is 2. If 360 take 2 ms and 40 take 12 ms, the total is 1200 ms, so medio is again 3 ms and core_pct again 2. With the individual times kept, the first run gives 3 ms for both the 95th percentile and the maximum, while the second gives 12 ms for both. The two runs can then be told apart.

I want two figures and not just the maximum. With 399 refreshes at 2 ms and one at 102 ms, the mean is 2.25 ms, the 95th percentile stays at 2 ms and the maximum is 102 ms. That pattern points to a single outlier, whereas a high percentile points to a cost that recurs. I leave the median out: the header says a period receives 1.5 frames on average, so the times probably fall into two groups, and a median on the border between them would be hard to read.

BM_DatiAlMassimo has a similar blind spot. It reports frames sent, logged and lost, and the CPU share, but all of these can look good while the screen stands still. Receiving and refreshing share one event loop, so a long burst of frame handling can delay the display timer. A QTimer does not queue the timeouts it misses, so the delayed refreshes simply disappear, and no counter shows it.

CPU time is the wrong measure for that case, because the question is when a refresh happens, not what it costs. I therefore record the wall-clock time between refreshes with the same orologio that already gives durata. VisDati() hands out the screen's own timer, so a second connection to its timeout is enough and the screen needs no change. Qt calls slots in connection order, and the screen probably connects its handler while it is being built, so my slot runs once the refresh has returned. If the refreshes end at 150, 300 and 750 ms, the gaps are 150, 150 and 450 ms, and the last one is the figure that is missing today.

The two ends of the run need care. The first gap counts from t0, when the timer is already running, so it is normally shorter than a full period. After ciclo.exec() returns I record one more gap, from the last refresh to the end. Without it, a display that stopped refreshing halfway would show only its healthy gaps, and a display that never refreshed would have no gap at all. The number of refreshes is taken before that closing gap is added, so it counts only real timeouts. The closing gap also guarantees at least one value to evaluate.

Both benchmarks need the same evaluation, so one small helper sorts a copy of the times and writes the two counters under a given prefix. It uses the nearest rank: for 400 values that is the 380th in ascending order, and for 20 values the 19th. This always yields a time that was really measured, with no interpolation. A run of about 3 seconds has only about twenty gaps, so there the percentile is essentially the second-longest gap, which still separates a single delay from repeated ones. The helper relies on having at least one value, which the measuring loop also provides.

The measurement itself must not change. In PeriodoAggiornamento the value is stored after t has been computed, so a growing vector is never part of the measured interval. At the maximum rate, the extra slot reads a clock and appends a number roughly every 150 ms, which is negligible beside the frame handling, and the closing gap is recorded after durata and cpu are taken. All present counters keep their names and formulas, so earlier results stay comparable.

What remains is the header comment, which lists what each benchmark reports and has to describe the new figures. I do not turn any of them into a pass or fail limit. The gaps depend on the machine, and Qt's default timers may fire a few percent off their interval, so a gap slightly above 150 ms is normal. A check should confirm that the old counters are still there, that the maximum is never below the percentile, and that the refresh count at the maximum rate is close to durata divided by 150 ms on an idle machine.

@@ -3,11 +3,16 @@
 // - BM_AggiornamentoGrafici: one 150 ms refresh period at 10 live frames per
 //   second (1.5 frames received, decoded and logged, the refresh, the repaint
 //   of the screen), as process CPU time; the counter "core_pct" is the share
-//   of one core that this costs every 150 ms;
+//   of one core that this costs every 150 ms; "refresh_p95_ms" and
+//   "refresh_max_ms" are the 95th percentile and the maximum of the single
+//   refreshes, whose peaks the average hides;
 // - BM_DatiAlMassimo: live frames written to the serial line at the wire's
 //   maximum (38400 baud: 183 frames of 21 bytes per second) for 3 seconds of
 //   real time, with the screen open and refreshing; counters: frames sent,
-//   frames logged (frame log lines), frames lost, CPU share of one core.
+//   frames logged (frame log lines), frames lost, CPU share of one core,
+//   refreshes made, and the real time from one refresh to the next
+//   ("gap_p95_ms", "gap_max_ms": about 150 ms while the frames do not hold
+//   the refreshes up).
 // The instruments screen is measured the same way (BM_AggiornamentoStrumenti).
 
 #include "core/Applicazione.h"
@@ -30,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +126,17 @@
     SchermataLive *schermata = nullptr;
 };
 
+// The slow end of a series of times (in seconds, at least one), as the counters
+// "<nome>_p95_ms" (95th percentile by nearest rank: a time really measured)
+// and "<nome>_max_ms".
+void ScrivoPeggiori(benchmark::State &state, const std::string &nome, std::vector<double> tempi)
+{
+    std::sort(tempi.begin(), tempi.end());
+    const auto rango = size_t(std::ceil(0.95 * double(tempi.size())));
+    state.counters[nome + "_p95_ms"] = tempi[rango - 1] * 1e3;
+    state.counters[nome + "_max_ms"] = tempi.back() * 1e3;
+}
+
 void PeriodoAggiornamento(benchmark::State &state, bool grafici)
 {
     Ambiente a(grafici);
@@ -137,16 +156,19 @@
     for (int i = 0; i < 260; ++i)
         periodo();
     double totale = 0;
+    std::vector<double> tempi; // of each refresh
     for (auto _ : state) {
         const double t0 = TempoCpu();
         periodo();
         const double t = TempoCpu() - t0;
         state.SetIterationTime(t);
         totale += t;
+        tempi.push_back(t);
     }
     const double medio = totale / double(state.iterations());
     state.counters["ms_per_refresh"] = medio * 1e3;
     state.counters["core_pct"] = medio / 0.150 * 100;
+    ScrivoPeggiori(state, "refresh", tempi);
 }
 
 void BM_AggiornamentoGrafici(benchmark::State &state) { PeriodoAggiornamento(state, true); }
@@ -186,10 +208,22 @@
             if (n == daInviare && (a.righeRegistro() - righePrima >= n || trascorsi > secondi + 2))
                 ciclo.quit();
         });
+        // The screen's own refreshes: this slot runs after the screen's, so a
+        // gap goes from the end of one refresh to the end of the next.
+        std::vector<double> intervalli;
+        auto ultimo = t0;
+        const auto segnoAggiornamento = [&] {
+            const auto ora = orologio::now();
+            intervalli.push_back(std::chrono::duration<double>(ora - ultimo).count());
+            ultimo = ora;
+        };
+        QObject::connect(&a.schermata->VisDati(), &QTimer::timeout, &ciclo, segnoAggiornamento);
         linea.start(2);
         ciclo.exec();
         const double durata = std::chrono::duration<double>(orologio::now() - t0).count();
         const double cpu = (TempoCpu() - c0) / durata;
+        const int aggiornamenti = int(intervalli.size());
+        segnoAggiornamento(); // the time since the last refresh: one that never came shows too
         if (errore) {
             state.SkipWithError("write to the terminal failed");
             return;
@@ -201,6 +235,8 @@
         state.counters["frames_lost"] = n - registrati;
         state.counters["charts_samples"] = static_cast<Grafici *>(a.schermata)->motore().ContatoreGrafici + 1;
         state.counters["core_pct"] = cpu * 100;
+        state.counters["refreshes"] = aggiornamenti;
+        ScrivoPeggiori(state, "gap", intervalli);
     }
 }
 BENCHMARK(BM_DatiAlMassimo)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
